A frame packet that is too large for the caller's buffer is not encoded at all today: the encoder returns 0, so the acknowledgement, the time stamps and the inputs that would have fitted are lost with the rest. We want such a packet to go out with as much as the buffer holds, keeping the oldest inputs first, because the other side needs them without a gap. The wire format must stay as it is, and a packet that fits must give the same bytes as before. A buffer too small even for the fields that every packet carries should still give 0.

The frame packet encoder treats a full buffer as a total failure. It writes field after field and returns `w.ok ? w.at : 0` at the end, so one byte too few has the same result as a buffer of no bytes. The caller gets 0 and has nothing to send for that frame.

That is harsher than the content of a packet requires. Only the list of inputs and the optional checksum make a packet grow much. The acknowledgement, the stamp and the echo are small, and the other side can use them even when no input comes along. The rollback code passes its own `capacity` straight through to this encoder and returns the result, so the decision about a tight buffer is effectively made here.

The inputs are also the part that can best wait. A packet repeats the inputs that the other side has not acknowledged yet, so whatever is left out now belongs to a later packet anyway. The cut has to come off the end, though. The count byte follows `firstFrame`, and the inputs are consecutive from that frame on, so a shorter list is still a correct statement about the frames it covers. Leaving out the oldest inputs would open a gap that the acknowledgement cannot pass.

The checksum needs a rule of its own. I keep it as long as at least one input still fits beside it. If it took the last free byte in every packet, a sender with a small buffer would repeat its checksum and never deliver an input, and the match would stall. In that case the checksum gives way. A packet without one is nothing new, since the encoder already writes that form when `checksumFrame` is negative.

I could find the right size by encoding repeatedly with one input fewer until `ok` holds. That needs little new code, but it does the work many times over and hides the rule about the checksum in a retry loop. Measuring first is clearer. Each field's size is either constant or the length of a LEB128 number, so the room that is left for inputs follows from one subtraction.

Measuring needs the same zigzag mapping that `Writer::zigzag` computes inline. Writing that expression twice would invite the two to drift apart, so the mapping becomes the free function `zigzagged`, and the writer calls it. Beside it stands `varintSize`, which counts one byte for each seven bits and one byte for the value 0, exactly as the `do` loop of the writer does.

Take a packet with current frame 1000, first frame 993, ten inputs, acknowledgement 990 and a checksum for frame 960. The fields that every packet has take 12 bytes: 3 for the header, 2 for the current frame, 1 for the first frame, 1 for the count, 1 for the acknowledgement and 4 for the stamps. The ten inputs take 8 bytes and the checksum with its frame takes 5, which makes 25.

With a capacity of 20, the present lines write the fixed fields and the ten inputs, run out of room at the checksum and return 0. Under the new lines 8 bytes are left after the fixed fields, and the checksum takes 5 of them. The remaining 3 bytes hold four inputs, so the count byte is 0x84 and the result is 20 bytes covering frames 993 to 996.

With a capacity of 17, only 5 bytes are left after the fixed fields. The checksum would use them all, so it is left out and six inputs go instead, with a count byte of 0x06. With 18 the checksum is back and one input goes beside it. The number of inputs therefore does not always rise with the capacity, which looks odd at first, but it follows from preferring the checksum whenever progress is still possible.

At the lower end, a capacity of 12 gives a packet with a count byte of 0, which still carries the acknowledgement and the stamps. A capacity of 11 gives 0 as today. One detail improves there: the fit is decided before the `Writer` exists, so a refused packet no longer leaves half of its bytes in `out`.

Ordinary buffers should not pay for any of this. The largest possible packet has 32 inputs, a checksum and four frame numbers of five bytes each, which makes 56 bytes. When the capacity is at least that, `cutToFit` takes everything without measuring. The same test keeps the multiplication in the input count small, since the room is always below 56 there. A `static_assert` states the 56, so a later change to the limits has to revisit it.

The encoding itself changes little. The count byte, the packing loop and the checksum branch ask the cut instead of the packet, and a packet that fits produces the same bytes as before. The padding also stays correct, because the loop stops after the last input it sends, and no bits of a later input ever enter `bits`. I keep the final test of `w.ok` as a guard in case the measuring and the writing ever disagree.

Callers notice one difference: a nonzero result no longer means that every input went out, and the return value does not say how many did. That should be harmless for a sender that repeats unacknowledged inputs, but it still has to be checked that the rollback code does not record inputs or a checksum as delivered merely because they were encoded. The benchmark and the fuzz target encode into fixed buffers with `sizeof`, and as long as those hold 56 bytes they see whole packets.

A test should take the packet above and encode it at every capacity from 0 to 25. Below 12 the result is 0. From 12 on, the result must decode and never exceed the capacity, and its inputs must be the first ones of the original in order. The capacities 17, 18 and 20 pin down the checksum rule with six, one and four inputs. At 25 the bytes must equal those written into a large buffer. A packet with no inputs and a checksum deserves a case too, since it keeps the checksum at exactly its own size and drops it one byte below.

@@ -6,7 +6,10 @@
 // length byte says). A frame packet is kept small, since sixty go each way
 // every second: the frame the sender runs as an unsigned LEB128 number, the
 // other frames as zigzag LEB128 differences from it, the inputs at six bits
-// each; the checksum only when there is one.
+// each; the checksum only when there is one. Where the buffer is too small
+// for all of a frame packet, the newest inputs stay out, and the checksum
+// too if no input fits beside it; what goes out is an ordinary, shorter
+// packet, and the inputs left out can go in a later one.
 #include "net/protocol.h"
 
 namespace {
@@ -23,6 +26,30 @@
 // The count byte of a frame packet: the low six bits are the number of inputs, the top bit tells
 // that a checksum follows. Ten inputs with a checksum give 0x8a.
 constexpr uint8_t countMask = 0x3f, hasChecksum = 0x80;
+// The parts of a frame packet whose sizes do not depend on their values: the count byte, the stamp
+// with its echo, and the checksum without its frame.
+constexpr std::size_t countSize = 1, stampsSize = 4, checksumValueSize = 4;
+
+// Small differences of either sign stay short: 0, -1, 1, -2 become 0, 1, 2, 3. Adding 1 before
+// negating keeps the lowest int64_t from overflowing.
+constexpr uint64_t zigzagged(int64_t v) {
+    return v < 0 ? (static_cast<uint64_t>(-(v + 1)) << 1) | 1 : static_cast<uint64_t>(v) << 1;
+}
+
+// The number of bytes that Writer::varint writes for v: one for each seven bits, and one for 0.
+constexpr std::size_t varintSize(uint64_t v) {
+    std::size_t size = 1;
+    for (v >>= 7; v != 0; v >>= 7) ++size;
+    return size;
+}
+static_assert(varintSize(0) == 1 && varintSize(127) == 1 && varintSize(128) == 2);
+
+// The largest frame packet: the current frame and the three differences from it at their longest,
+// all the inputs at six bits each, and a checksum.
+constexpr std::size_t frameNumberMaxSize = varintSize(zigzagged(frameLimit));
+constexpr std::size_t framePacketMaxSize = headerSize + 4 * frameNumberMaxSize + countSize +
+                                           (netMaxPacketInputs * 6 + 7) / 8 + stampsSize + checksumValueSize;
+static_assert(framePacketMaxSize == 56);
 
 // Writes into the caller's buffer. A byte that does not fit is dropped and clears ok for good, so
 // the encoders test ok once at the end instead of after each field.
@@ -55,9 +82,7 @@
             byte(v ? static_cast<uint8_t>(low | 0x80) : low);
         } while (v);
     }
-    // Small differences of either sign stay short: 0, -1, 1, -2 become 0, 1, 2, 3. Adding 1 before
-    // negating keeps the lowest int64_t from overflowing.
-    void zigzag(int64_t v) { varint(v < 0 ? (static_cast<uint64_t>(-(v + 1)) << 1) | 1 : static_cast<uint64_t>(v) << 1); }
+    void zigzag(int64_t v) { varint(zigzagged(v)); }
 };
 
 // Counterpart of Writer: a read past the end gives 0 and clears ok for good, so several fields can
@@ -266,10 +291,67 @@
     return true;
 }
 
+// What of a frame packet goes into the buffer.
+struct FrameCut {
+    int inputCount;  // this many of its inputs, from firstFrame on
+    bool checksum;   // whether the checksum and its frame go too
+};
+
+// The bytes of the fields that every frame packet has, so without inputs and checksum. With
+// current frame 1000, first frame 993 and acknowledgement 990 they are 3 + 2 + 1 + 1 + 1 + 4 = 12.
+std::size_t frameFixedSize(const NetFramePacket& p) {
+    const int64_t current = p.currentFrame;
+    return headerSize + varintSize(static_cast<uint64_t>(current + 1)) +
+           varintSize(zigzagged(p.firstFrame - current)) + countSize + varintSize(zigzagged(p.ack - current)) +
+           stampsSize;
+}
+
+// The bytes of the checksum and its frame, 0 when the packet has none.
+std::size_t checksumFieldsSize(const NetFramePacket& p) {
+    if (p.checksumFrame < 0) return 0;
+    const int64_t current = p.currentFrame;
+    return varintSize(zigzagged(current - p.checksumFrame)) + checksumValueSize;
+}
+
+// Decides what of a valid packet goes into capacity bytes; false when not even the fields that
+// every packet has fit.
+//
+// The newest inputs are left out first: the other side takes the inputs without a gap, so the
+// oldest ones are those it waits for, and the others can follow in a later packet.
+bool cutToFit(const NetFramePacket& p, std::size_t capacity, FrameCut& cut) {
+    cut.inputCount = p.inputCount;
+    cut.checksum = p.checksumFrame >= 0;
+    // The usual case: the buffer holds any packet, so nothing has to be measured.
+    if (capacity >= framePacketMaxSize) return true;
+
+    const std::size_t fixedSize = frameFixedSize(p);
+    if (capacity < fixedSize) return false;
+    std::size_t room = capacity - fixedSize;
+
+    // The checksum goes only if it leaves a byte, and so one input, for a packet that has inputs.
+    // Otherwise a sender with a small buffer could repeat its checksum for ever and never get an
+    // input across.
+    const std::size_t checksumSize = checksumFieldsSize(p);
+    const std::size_t leastInputBytes = p.inputCount > 0 ? 1 : 0;
+    if (room < checksumSize + leastInputBytes) cut.checksum = false;
+    if (cut.checksum) room -= checksumSize;
+
+    // At six bits each, one byte holds one input, two hold two and three hold four.
+    const int fitting = static_cast<int>(room * 8 / 6);
+    if (cut.inputCount > fitting) cut.inputCount = fitting;
+    return true;
+}
+
 }  // namespace
 
+// Returns the encoded size. A packet too large for the buffer goes out shortened, as cutToFit
+// decides, so a size above 0 does not tell that all the inputs went. The result is 0, with out
+// unchanged, when a field is out of range or the buffer does not hold the fields that every packet
+// has.
 std::size_t encodeNetFramePacket(const NetFramePacket& packet, uint8_t* out, std::size_t capacity) {
     if (!packetValid(packet)) return 0;
+    FrameCut cut;
+    if (!cutToFit(packet, capacity, cut)) return 0;
     Writer w{out, capacity};
     w.byte(magic);
     w.byte(netProtocolVersion);
@@ -280,10 +362,11 @@
     // With current frame 1000 and first frame 993 the difference -7 becomes 13, a single byte
     // instead of two.
     w.zigzag(packet.firstFrame - current);
-    w.byte(static_cast<uint8_t>(packet.inputCount | (packet.checksumFrame >= 0 ? hasChecksum : 0)));
+    // The count byte tells what is really sent, so the decoder needs to know nothing of the cut.
+    w.byte(static_cast<uint8_t>(cut.inputCount | (cut.checksum ? hasChecksum : 0)));
     uint32_t bits = 0;
     int held = 0;
-    for (int k = 0; k < packet.inputCount; ++k) {
+    for (int k = 0; k < cut.inputCount; ++k) {
         // Inputs are packed lowest bits first, so four take three bytes. Inputs 0x01 and 0x02 give
         // bits 0x81 with 12 held: 0x81 goes out in the loop and the remaining four bits in the
         // byte after it.
@@ -299,12 +382,14 @@
     w.zigzag(packet.ack - current);
     w.u16(packet.stamp);
     w.u16(packet.echo);
-    if (packet.checksumFrame >= 0) {
+    if (cut.checksum) {
         // The sign is turned round against the other differences, current minus checksum frame;
         // the decoder subtracts to match.
         w.zigzag(current - packet.checksumFrame);
         w.u32(packet.checksum);
     }
+    // After cutToFit everything fits; the test guards against its sizes and the fields written
+    // here ever going apart.
     return w.ok ? w.at : 0;
 }
 
